When several items are dragged out of the contents list, the picture under the pointer is the same single icon as for one item. Nobody can tell from it whether one entry or a whole selection is about to be moved or copied. A drag of several items should show how many there are, with very large numbers shortened. A single-item drag should look as it does now.

StartDrag picks the drag's pixmap from the first selected row and nothing else: list icon 3 when that row's icon is 3, otherwise icon 2, both at size 32. The size of the selection never enters into it. Because the views use extended selection, a drag can easily carry many rows. The case that matters is a selection made earlier and partly scrolled away, where the pointer is the one place the user is looking while choosing a target.

I draw the count onto the icon StartDrag already chooses, as a small badge in the lower right corner. SelectedCount already gives the number of selected rows, so nothing new has to be tracked. A stack of icons would hint at "several" but not at how many, and a larger pixmap with text beside the icon would cover more of the folder being aimed at. The badge keeps the pixmap's size, so the picture sits under the pointer as before. Its colours are the palette's highlight and highlighted text, which keeps it in the desktop's own scheme.

Take a selection of 12 rows whose first row has icon 3. Today the drag gets plain icon 3, exactly what dragging that one row gives. With the badge it gets icon 3 with "12" in the corner. With 150 rows starting at an ordinary image, today's result is plain icon 2, and the new result is icon 2 with "99+". A single selected row takes the early return in WithCount and keeps the plain icon, since a "1" would add nothing.

The badge is 14 high and at least as wide, so one narrow digit sits in a circle and longer text in a pill. The width is also limited to the icon's width, so a wide font cannot push the badge past the left edge, although its text may then be tight. That is why counts above 99 are shortened. Positions come from the pixmap's device-independent size, so the badge stays in the corner if the icon carries a higher pixel ratio. WithCount takes the pixmap by value, and QPainter detaches a shared pixmap before drawing, so an icon that PaneIcons probably keeps for reuse is not marked. The painter has to be ended explicitly before the return, because returning the parameter moves it out while the painter would still be attached.

The drag's data, its offered actions and what happens after the drop do not depend on the pixmap, so they need no change. A test can use the drag runner, which receives the QDrag, and read its pixmap. It should pin down that one selected row gives the plain list icon, that two rows give a different image of the same size, and that 100 and 150 rows starting with the same kind of item give equal images while 99 and 100 differ. Comparing images with each other is safer than checking glyph pixels, which depend on the installed fonts.

@@ -60,6 +60,39 @@
 constexpr int kMinListColumnWidth = 48;
 // Between the labels of neighbouring cells in the large-icon and thumbnail modes.
 constexpr int kIconGap = 4;
+// The badge with the number of dragged items: its height, the pixel size of its text, and the
+// highest number written out (more than that shows as "99+").
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeTextSize = 11;
+constexpr int kMaxBadgeCount = 99;
+
+// `icon` with `count` on a badge in its lower right corner; the plain icon for a single item.
+QPixmap WithCount(QPixmap icon, int count, const QPalette& palette) {
+    if (count < 2 || icon.isNull()) {
+        return icon;
+    }
+    const QString text =
+        count > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + QLatin1Char('+') : QString::number(count);
+    const QSizeF size = icon.deviceIndependentSize();
+    QPainter painter(&icon);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    painter.setFont(font);
+    // At least a circle, and never wider than the icon.
+    const qreal wanted = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 8);
+    const qreal width = std::min(wanted, size.width());
+    const QRectF badge(size.width() - width, size.height() - kBadgeHeight, width, kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended before the pixmap is moved out to the caller.
+    painter.end();
+    return icon;
+}
 
 } // namespace
 
@@ -930,8 +963,10 @@
     // is deleted later.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(PaneDrag::MakeInternal());
-    // Icon 3 when the first selected item's list icon is 3, otherwise icon 2.
-    drag->setPixmap(PaneIcons::ListIcon(model_.ListIconAt(FirstSelected()) == 3 ? 3 : 2, 32));
+    // Icon 3 when the first selected item's list icon is 3, otherwise icon 2; several items add
+    // their number.
+    const int icon = model_.ListIconAt(FirstSelected()) == 3 ? 3 : 2;
+    drag->setPixmap(WithCount(PaneIcons::ListIcon(icon, 32), SelectedCount(), palette()));
     const Qt::DropAction result =
         dragRunner_ ? dragRunner_(*drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (drag) {
